The gold figure in the top bar looks the same whether or not it covers the next wage bill, and whether or not the treasury is full. Make its colour warn of a shortage first, and otherwise mark a full store, so players notice in time. The text should stay as it is.

gold_group builds the amount and capacity as one segment through value, which always gives HUD_PALE. The wages follow in HUD_RED whenever the rounded bill is above zero, even when the gold covers it easily, so red there says nothing about a shortage. The player has to compare the numbers to notice either a shortage or a full store. The full store matters because the treasury only takes gold up to its capacity.

I give value an optional colour that defaults to HUD_PALE, as label already does, so calls with one argument keep their result. gold_group then chooses between red, gold and pale. Recolouring the wages instead would leave the full store unmarked, and an extra warning segment would widen a bar that already has to be packed into lines. With only the colour changing, the group keeps its text, segments and width.

The comparison uses the whole numbers that appear on the bar: gold and capacity truncated, wages rounded up. Comparing the raw floats could leave 100 beside -101 in pale, for example with 100.9 gold and a bill of 100.2, and that would look wrong. The cost is a warning that can come a fraction of a coin early. A bill can exceed the capacity, so both conditions can hold at once; the shortage is then the more urgent news and red wins. Equal gold and wages count as covered. The wages have to be computed before the group is built, but their segment stays the same.

With 120.7 gold, a bill of 150.3 and a capacity of 2000, the bar reads 120/2000 and -151; the amount is pale today and becomes red. With 3500 gold, a capacity of 3500 and a bill of 200, 3500/3500 goes from pale to HUD_GOLD. A test should pin down both of these, the pale case between them, gold equal to the wages, and a full store that still falls short of the bill.

@@ -70,16 +70,25 @@
 }
 
 BarLabel label(const char* key, Color colour = HUD_PALE) { return {tr(key), colour}; }
-BarLabel value(std::string text) { return {std::move(text), HUD_PALE}; }
+BarLabel value(std::string text, Color colour = HUD_PALE) { return {std::move(text), colour}; }
 
 BarGroup gold_group(const Game& game) {
   // The store holds 2000 plus 500 for each counted treasury, scaled by the room's level factor: 3
   // of them at a factor of 1 give 3 * 500 + 2000 = 3500.
   const float capacity =
       static_cast<float>(game.counts[ROOM_TREASURY]) * 500.0f * room_level_factor(game.room_level, ROOM_TREASURY) + 2000.0f;
-  BarGroup g = group(label("hud.gold", HUD_GOLD), BarGap{}, value(whole(game.gold) + "/" + whole(capacity)));
+  const std::int32_t held = sat_cast<std::int32_t>(game.gold);
+  const std::int32_t most = sat_cast<std::int32_t>(capacity);
   // Rounded up, so a bill of 0.2 still shows as -1; a bill of zero adds no segment.
   const std::int32_t wages = sat_cast<std::int32_t>(std::ceil(wage_bill(game)));
+  // Red when the gold does not cover the wages, gold when the store is full. The whole numbers of
+  // the bar are compared, so that the colour agrees with what the player reads. A bill can be
+  // larger than the store, and then the shortage is what counts.
+  Color colour = HUD_PALE;
+  if (held < wages) colour = HUD_RED;
+  else if (held >= most) colour = HUD_GOLD;
+  BarGroup g = group(label("hud.gold", HUD_GOLD), BarGap{},
+                     value(std::to_string(held) + "/" + std::to_string(most), colour));
   if (wages > 0) {
     g.push_back(BarGap{});
     g.push_back(BarLabel{"-" + std::to_string(wages), HUD_RED});
